When a browser window contains more than one document window, the page object asks the first one found and gives up if it hands over no document. A stale or hung document window early in the tree therefore hides a working one further on, and the page cannot be read although its document is there.

The later document windows below the browser window should get their turn, in the same search order, until one hands over its document. The waiting needs an overall limit: it may exceed today's one second, but should stay around two seconds. A document window passed in directly is still the only one asked.

`documentFromWindow` handles two cases. If the given window already has the engine's document window class, it is asked for its document directly. Otherwise `findServerWindow` walks the tree below it and returns the first window of that class. Either way there is at most one call to the bridge's `documentFromWindow`, with `kDocumentTimeoutMs`, and a null answer ends the matter with `false`.

That is a weak point, because the search matches on the class name alone, and the class name says nothing about whether the window can deliver. A document window that is being torn down, or whose owner is hung, still has the right class. Since the walk is pre-order and stops at the first match, such a window conceals any healthy one after it. Calling again does not help while the tree stays as it is, because the same window is found first every time.

Take a browser window with two children, A and B, both of the document class, where A answers null at once and B has a document. Today `findServerWindow` returns A, the bridge returns null, `target` becomes empty and the result is `false`; B is never asked. With the new loop, A goes into `tried`, the next walk passes over A and returns B, B is asked with the full 1000 ms because almost none of the overall time is used, and the result is `true` with B's document in `target`.

The walk has to learn to pass over windows that have already failed. `findServerWindow` takes only a parent, and its signature is public and virtual, so I leave it alone. I move the walk into a local function, `nextServerWindow`, which also takes the list of tried handles, and let `findServerWindow` call it with an empty list. With nothing to skip, the order, the class comparison and the `processWaitingMessages` call after each step to a sibling are what they are today. Passing over a tried window does not skip its subtree, so a document window nested inside a failed one is still reachable.

I considered collecting all matching handles in one walk and then asking them in turn. That is simpler, but each request can wait for up to a second, and windows can disappear in that time, so the later handles in the list could be dead when their turn comes. Walking again from the browser window after each failure costs a few more bridge calls, only on the failure path, and yields a handle that has just been found in the tree. For the same reason I check `isWindow` on the browser window before walking again, since it can be closed during the wait as well.

The first candidate still comes from the virtual `findServerWindow`, not from the local function. A derived class that overrides the choice of window therefore keeps its say in which window is asked first, and the local walk only takes over once that window has failed. An override that always returns the same handle cannot make the loop spin, because the loop does not call it again.

Time needs thought, because this probably runs on the UI thread when the program reads a page. One second per window without an overall limit would let several hung windows freeze the program for several seconds. Sharing the existing second among all windows is no good either: a first window that uses all of it leaves nothing for the second, which is exactly the hung case I want to cover. So I add `kSearchTimeout` of 2000 ms for all requests together and keep 1000 ms as the most that any single window gets.

With A hanging for its whole 1000 ms, slightly under 1000 ms of the overall time is left, so B gets nearly a full wait. If B hangs too, the time left falls to zero or below, the loop condition fails, and a third document window is not asked. The first request always receives exactly `kDocumentTimeoutMs`, because the time left is only computed after a failure. The limit uses `steady_clock`, so a change of the system time does not affect it. The time spent walking between requests counts too, as it is measured after the walk.

The results for `target` need care. When no document window exists at all, the function returns before touching `target`, so a document held there stays; I keep that, and the tests I know of do expect a held document to survive in some situation. Once a window has been asked, the last answer decides, so a complete failure leaves `target` empty as before. The present comment claims that `target` ends up empty on any failure, which is already wrong for the first of these cases, so I word it precisely. A window that is itself of the document class keeps its single request: its failure is the answer for that window, and the caller has chosen it explicitly.

Tests should pin down two sibling document windows where the first answers null and the second delivers, and a failed window with a working one nested below it. They should also check that a healthy first window is asked once with 1000 ms and no other window is asked, and that `target` is empty when every window fails. A fake bridge that sleeps for the timeout it is given can show that a third hung window is left out, though such a test takes about two seconds.

@@ -1,4 +1,8 @@
 #include "page/web_page.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "runtime/services.h"
 
@@ -6,8 +10,30 @@
 
 namespace {
 
-// How long the document window may take to hand over its document.
+// How long one document window may take to hand over its document.
 constexpr int kDocumentTimeoutMs = 1000;
+
+// How long all the document windows below one browser window may take together:
+// enough for one that hangs and another that answers.
+constexpr std::chrono::milliseconds kSearchTimeout{2000};
+
+// The walk behind WebPage::findServerWindow. Windows in `tried` are passed
+// over, their children are not.
+WindowHandle nextServerWindow(PageBridge& bridge, WindowHandle parent,
+                              const std::vector<WindowHandle>& tried) {
+  const std::string_view documentClass = bridge.documentWindowClass();
+  WindowHandle child = bridge.nextChild(parent, 0);
+  while (child != 0) {
+    if (bridge.className(child) == documentClass &&
+        std::find(tried.begin(), tried.end(), child) == tried.end()) {
+      return child;
+    }
+    if (const WindowHandle found = nextServerWindow(bridge, child, tried); found != 0) return found;
+    child = bridge.nextChild(parent, child);
+    bridge.processWaitingMessages();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,27 +77,35 @@
 // the handle is not 0.
 WindowHandle WebPage::findServerWindow(WindowHandle parent) {
   if (bridge_ == nullptr) return 0;
-  const std::string_view documentClass = bridge_->documentWindowClass();
-  WindowHandle child = bridge_->nextChild(parent, 0);
-  while (child != 0) {
-    if (bridge_->className(child) == documentClass) return child;
-    if (const WindowHandle found = findServerWindow(child); found != 0) return found;
-    child = bridge_->nextChild(parent, child);
-    bridge_->processWaitingMessages();
-  }
-  return 0;
+  return nextServerWindow(*bridge_, parent, {});
 }
 
-// A document the target already held is dropped, not leaked; on failure the
-// target ends up empty, as the bridge's answer leaves it.
+// A document window is asked itself; below any other window the document
+// windows are asked in search order until one hands over its document or the
+// time is up. A document the target already held is dropped, not leaked, once a
+// window is asked; when none answers, the target ends up empty. Without any
+// document window to ask, the target stays as it is.
 bool WebPage::documentFromWindow(WindowHandle window, ObjectRef& target) {
   if (bridge_ == nullptr) return false;
-  if (bridge_->className(window) != bridge_->documentWindowClass()) {
-    window = findServerWindow(window);
-    if (window == 0) return false;
+  if (bridge_->className(window) == bridge_->documentWindowClass()) {
+    target = bridge_->documentFromWindow(window, kDocumentTimeoutMs);
+    return target != nullptr;
   }
-  target = bridge_->documentFromWindow(window, kDocumentTimeoutMs);
-  return target != nullptr;
+  WindowHandle candidate = findServerWindow(window);
+  const auto deadline = std::chrono::steady_clock::now() + kSearchTimeout;
+  std::vector<WindowHandle> tried;
+  int timeoutMs = kDocumentTimeoutMs;
+  while (candidate != 0 && timeoutMs > 0) {
+    target = bridge_->documentFromWindow(candidate, timeoutMs);
+    if (target != nullptr) return true;
+    tried.push_back(candidate);
+    // Windows may have gone during the wait, so the walk starts afresh.
+    candidate = bridge_->isWindow(window) ? nextServerWindow(*bridge_, window, tried) : 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeoutMs = std::min(kDocumentTimeoutMs, static_cast<int>(left.count()));
+  }
+  return false;
 }
 
 ObjectRef WebPage::findDivElement(std::string_view key, std::int32_t skip, std::int32_t& ordinal) {
